The test for damaged animation files promises that an object without usable weights stays still, but it advances the clock and never looks at the mesh afterwards. A clip that is cut short is not played at all. A regression that moves such a mesh would pass unnoticed. The tests should fail when it moves, including when a complete clip is loaded with rejected weights.

In the loop over damaged inputs, the checks cover the empty `weights` and the log line. `scene.UpdateAnimation(1000)` then comes last, and nothing reads the result. That call can only catch a crash. The clip that is cut short gets even less: the test confirms that track 0 has no translations, but never advances the clock with that track in place. The stillness that the test's name promises is therefore not tested.

Take a rejected weight file as an example, and suppose a fault let vertex 1 follow its bone from (-10, 0, 0) to (-10, 10, 0) even though `weights` is empty. Today the loop body still passes, because the log line is there and `weights` is empty. With a comparison after the update, the y values 10 and 0 differ and the check fails, naming the case and the vertex. A mesh that stays at (-10, 0, 0) passes in both versions.

For the expected shape I use `scene.meshes[0]`, the mesh that the animated object copies, rather than a snapshot of the copy taken just before the update. A snapshot would accept a mesh that loading had already pushed into bone-local coordinates, and that is a plausible mistake when weights are rejected halfway through the file. Comparing with the source mesh catches that as well as movement during the update. I compare positions and normals, because deformation is meant to turn both. Exact equality is right here: an untouched copy involves no arithmetic, so a tolerance would only hide small shifts. The vertex counts are asserted first, so that an empty copy cannot pass and the indexing stays safe. The comparison goes into the fixture as `ExpectStill`, since three places need it.

The loop alone is not quite enough. Its cases probably run without a rest pose, so a track may fail to play for that reason, and the mesh would then stand still whatever happened to the weights. `Load` writes both `kRestPose` and `kClip`, so I add a case that goes through it with weights naming bone 7. `Load` passes 1000 clock units for the clip, and the two frames of the clip probably get 500 each, so an update of 250 lands between keys, where a wrongly bound vertex should be visibly displaced. This case also checks that `weights` is empty, so a failure shows whether the rejection or the deformation went wrong.

Playing the clip that is cut short means sampling a track without any keys. `SampleTrack` is expected to leave the last sample alone when the clip has no key for a frame, so this should be safe, and it is worth pinning down because an empty key list is the extreme case. The checks that exist today stay as they are, and the program itself needs no change.

@@ -90,6 +90,19 @@
         scene::WordReader in;
         ASSERT_TRUE(in.Open("a.m3f"));
         scene::ReadMeshFile(in, {}, {}, scene);
+    }
+
+    // Fails unless the newest animated object has exactly the shape of the mesh it copies.
+    void ExpectStill(const std::string& what) {
+        const std::vector<scene::Vertex>& drawn = scene.animatedObjects.back().mesh.vertices;
+        const std::vector<scene::Vertex>& rest = scene.meshes[0].vertices;
+        ASSERT_EQ(drawn.size(), rest.size()) << what;
+        for (size_t i = 0; i < rest.size(); ++i) {
+            EXPECT_EQ(drawn[i].position.Components(), rest[i].position.Components())
+                << what << ", vertex " << i;
+            EXPECT_EQ(drawn[i].normal.Components(), rest[i].normal.Components())
+                << what << ", vertex " << i;
+        }
     }
 
     // The rest pose and the clip, with `weights` unless empty.
@@ -184,11 +197,23 @@
         EXPECT_TRUE(scene.animatedObjects.back().weights.empty()) << logLine;
         EXPECT_NE(Log().find(logLine), std::string::npos) << logLine;
         scene.UpdateAnimation(1000);
+        ExpectStill(logLine);
     }
     folder.Write("a.m3vba", "NumFrames 1\nFrame 0\nB 0 0 0 : 1 0");
     scene::LoadAnimation(scene, "a", 1.0f, 100);
     EXPECT_TRUE(scene.animatedObjects.back().tracks[0].translations.empty())
         << "a key cut short is not kept";
+    scene.UpdateAnimation(1000);
+    ExpectStill("clip cut short");
+}
+
+// With the rest pose and a whole clip loaded, rejected weights alone keep the mesh still.
+TEST_F(AnimationFilesTest, RejectedWeightsLeaveTheMeshStillUnderAWholeClip) {
+    const scene::AnimatedObject& animated =
+        Load("NumVertex 3\n1 1 1.0\n1 7 1.0\n1 1 1.0\n");
+    EXPECT_TRUE(animated.weights.empty());
+    scene.UpdateAnimation(250);  // between two keys
+    ExpectStill("weights naming bone 7");
 }
 
 TEST_F(AnimationFilesTest, NothingToAnimateWithoutAMesh) {
